The differential tests only check that the greedy reductions, MINUS1 fast and MINUS2, pick the same rows as the literal procedures. They never check that those rows are a covering, so a mistake shared by both sides goes unnoticed. The tests should judge the guarantee itself for both greedy reductions, on every mix of up to six matches and on some with seven multi-way matches. The maximum method should get the same check on its small systems and on larger ones with single-way matches. A row kept twice should also fail the covering check.

The tests hold the engine against the literal procedures: the same rows in the same order. For the greedy methods this goes through CompareGreedy, which takes a mix and a radius and compares the engine's choices with those of the literal covering. That is a strong check of the choice. It is only an indirect check of what a user buys with a reduction, namely that every row of the full system lies within the method's distance of a kept row.

If the engine and the literal procedure share a misunderstanding, both keep the same wrong rows and the comparison passes. The covering is judged directly in one place, the test of the maximum method on larger systems, which calls testing_support::IsCovering with radius 1. The test on small systems compares the maximum method with the literal enumeration and stops there.

IsCovering already takes a system, the kept rows and a radius of 1 or 2, so nothing new is needed to judge either greedy method. What is missing is its use. I put the judgement into one helper, ExpectCovering, and a second one, ExpectGreedyCoverings, which runs MINUS1 fast at radius 1 and MINUS2 at radius 2 on a mix. Each method gets its own MixCall, so neither depends on the memory or the stop flag the other leaves behind. The radius goes into a SCOPED_TRACE, because otherwise a failure would not tell which of the two methods broke.

The existing ordering check is std::is_sorted, which accepts equal neighbours. A kept list of 1, 4, 4, 9 passes it today, and IsCovering has no reason to object either, since a repeated row covers no less. With std::adjacent_find and std::greater_equal the search stops at the first 4 and the check fails, while 1, 4, 9 still runs through to the end and passes. The strict form cannot reject a correct reduction: a greedy step has nothing left to gain from a row it has already chosen, and a smallest covering with a repeated row would not be the smallest.

For the small systems I add one more parameterised test next to the existing ones, so it runs on everything reference::AllMixes(6) gives. The simplest mix, "3", has three rows that all differ in one match, so one kept row is enough at either radius. Today the equality of the choices is what speaks for that row; with the new test the covering is established as well.

Every mix there has at most six matches and no single-way match. I therefore add a plain test for four mixes with seven multi-way matches. "2222222" has 128 rows, "3322222" has 288 and "3333333" has 2187, which is still small for building literal neighbourhoods of radius 2. "1322122231" has the same number of three-way and two-way matches as "3322222" in another order, with three single-way matches mixed in, so it also has 288 rows. I expect no particular sizes here, because the greedy methods promise a covering and not a smallest one.

In the maximum method's small systems I keep the comparison with the literal enumeration as it is and judge the same kept rows with ExpectCovering. The rows need a name for that, so the reduction still runs once per mix.

In the larger systems two cases join the table: "133133" and "1222122221". Without their single-way matches they are "3333" and "2222222", so the expected sizes stay 9 and 16. These are perfect codes, which makes the numbers easy to verify: 9 rows with neighbourhoods of 9 give exactly 81, and 16 rows with neighbourhoods of 8 give exactly 128. Rows are numbered over the multi-way matches alone, so the search probably costs the same as for the mixes already there. I prefer these to reordered mixes such as "22233", whose search time I would have to measure first.

I considered putting the covering check into CompareGreedy instead, but that helper belongs to the support code and its stated job is the comparison. Keeping the guarantee in a test of its own also means a failure says which property broke: the choice differs, or the rows do not cover. The opening comment has to mention the second property, and <cstdint> and <functional> are included for the integer types and the comparison object used here.

@@ -1,8 +1,10 @@
 // The engine's reductions against the literal procedures on every small system: the same
-// rows in the same order.
+// rows in the same order; and the guarantee of the coverings themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 // The literal maximum method finishes quickly up to this many rows (48 take it seconds).
 constexpr std::uint32_t kLiteralMaximumRows = 36;
 
+// The guarantee, whatever rows were chosen: they ascend, none comes twice, and every row of
+// the full system lies within the radius of one of them.
+void ExpectCovering(const engine::FullSystem& system, const std::vector<std::uint16_t>& kept,
+                    int radius) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const auto notAscending =
+        std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>());
+    EXPECT_TRUE(notAscending == kept.end());
+    EXPECT_TRUE(testing_support::IsCovering(system, kept, radius));
+}
+
+// MINUS1 fast (radius 1) and MINUS2 (radius 2) on the system of the mix.
+void ExpectGreedyCoverings(const std::string& mix) {
+    MixCall fast(mix);
+    ExpectCovering(fast.f.full,
+                   fast.ChosenRows(engine::ReduceMinus1(fast.f.run, fast.f.full, false)), 1);
+    MixCall minus2(mix);
+    ExpectCovering(minus2.f.full,
+                   minus2.ChosenRows(engine::ReduceMinus2(minus2.f.run, minus2.f.full)), 2);
+}
+
 // Every mix of up to six multi-way matches, in every order.
 class SmallSystems : public testing::TestWithParam<std::string> {};
 
@@ -34,8 +57,20 @@
     CompareSelections(GetParam());
 }
 
+TEST_P(SmallSystems, GreedyMethodsKeepCoverings) {
+    ExpectGreedyCoverings(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(UpToSixMultiWayMatches, SmallSystems,
                          testing::ValuesIn(reference::AllMixes(6)));
+
+// Seven multi-way matches, in the last mix with single-way matches among them.
+TEST(GreedyCoveringGuarantee, HoldsForSevenMultiWayMatches) {
+    for (const char* mix : {"2222222", "3322222", "3333333", "1322122231"}) {
+        SCOPED_TRACE(mix);
+        ExpectGreedyCoverings(mix);
+    }
+}
 
 // Every system whose literal enumeration finishes quickly.
 class MaximumMethodSystems : public testing::TestWithParam<std::string> {};
@@ -44,7 +79,10 @@
     const engine::FullSystem system = reference::MixSystem(GetParam());
     const auto literal = reference::MaximumMethod(system, UINT64_MAX);
     MixCall call(GetParam());
-    EXPECT_EQ(call.ChosenRows(engine::ReduceMinus1(call.f.run, call.f.full, true)), *literal);
+    const std::vector<std::uint16_t> kept =
+        call.ChosenRows(engine::ReduceMinus1(call.f.run, call.f.full, true));
+    EXPECT_EQ(kept, *literal);
+    ExpectCovering(system, kept, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpTo36Rows, MaximumMethodSystems, testing::ValuesIn([] {
@@ -63,16 +101,16 @@
         const char* mix;
         std::uint16_t size;
     };
-    const Case cases[] = {{"3333", 9},   {"2222222", 16}, {"222222", 12},
-                          {"33222", 12}, {"32222", 8},    {"3332", 9}};
+    const Case cases[] = {{"3333", 9},   {"2222222", 16},   {"222222", 12},
+                          {"33222", 12}, {"32222", 8},      {"3332", 9},
+                          {"133133", 9}, {"1222122221", 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mix);
         MixCall call(c.mix);
         const std::vector<std::uint16_t> kept =
             call.ChosenRows(engine::ReduceMinus1(call.f.run, call.f.full, true));
         EXPECT_EQ(kept.size(), c.size);
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-        EXPECT_TRUE(testing_support::IsCovering(call.f.full, kept, 1));
+        ExpectCovering(call.f.full, kept, 1);
     }
 }
 
